In the punching dialog, the radio groups are described once as data, but speed and tool size are spelled out by hand wherever they are shown, read back when their field is left, or checked on OK. The pairing of control and record member is therefore repeated in several places, and a mistake in one of them could put a number in the wrong member. Please have that pairing stated once for the two number fields, as it already is for the radio groups. Display, rounding on leave, the order of refusals and the stored results must stay exactly as they are.

The dialog keeps a working copy of the job record in `Session::values` and treats its two kinds of control differently. Radio buttons go through `kGroups`, where each entry names the first control, the count and a pointer to the record member. Speed and tool size have no such description. Their control ids and members are paired by hand in three places: the `E_CREATE` case, the leave handling under `E_CONTROL`, and `confirm`.

The pairing is written differently each time. `E_CREATE` has two calls to `ui_setDoubleField`, the leave branch tests two ids and then picks the member with a conditional expression, and `confirm` has two reads followed by two tests. The conditional expression is the weakest of these, because it treats any id other than `PUNCH_SPEED` as the tool size. That is correct only because the condition just above it admits exactly two ids, so the two lines have to be kept in step.

Nothing is wrong with the results today, so this is purely a matter of structure. The natural answer is the one the file already uses for radio buttons: a small table of entries, each with a control id and a member pointer. I call the entry type `NumberField` and the table `kFields`. The member pointer has type `double PunchJobRecord::*`, so an entry cannot name one of the integer members by mistake.

I consider folding both kinds of control into a single table and decide against it. A radio group covers a range of ids and stores an offset as `int32_t`, while a number field has one id, stores a `double` and has to be above 0 on OK. A common entry would need a kind tag and members that apply to only half of the rows, which is more to understand than two short tables.

Two small helpers go with the table. `showField` writes a member into its control and `readField` reads the control into its member. The create case uses the first, `confirm` uses the second, and the leave branch uses both in sequence. For consistency `showGroup` also takes the record instead of a ready-made value and fetches the member itself, so callers no longer have to write `s->values.*g.value` or repeat `id - g.first` after having just stored it.

The delicate part is `confirm`. At present it reads both fields before it tests either, so a refused speed still leaves the typed tool size in the working copy. A single loop that reads and tests each field in turn would look shorter, but it would return on a bad speed before the tool size had been read. I therefore keep two loops, one that reads every field and one that tests every field, and the copy has the same contents at every point where the function can return.

The order of refusals also matters, because `cmdl_refuseField` puts the focus on the field it is given. When both numbers are bad, the user is sent to speed today. With loops, that order follows from the order of the entries in `kFields`, so the table carries a comment saying so. Otherwise somebody could sort the entries for tidiness and change the behaviour without noticing. The test itself stays a negated comparison, which means a NaN is still refused.

As an example, take a user who types 12,5 as the speed and 0 as the tool size and then presses OK. The present lines read 12.5, since `ui_getDoubleField` takes commas as decimal points, and 0, accept the speed and call `cmdl_refuseField` with `PUNCH_TOOL_SIZE`. The new lines read the same two numbers in the first loop; in the second loop the speed entry passes and the tool size entry is refused with the same id. In both versions the function returns before `*s.record` is assigned.

The leave branch today ends with a `break` out of the switch, whereas a loop over the fields simply carries on to the radio groups. That is harmless because the groups' ids begin at 6 and the two fields are controls 4 and 5, so none of the group ranges can match them. I extend the comment on the id ranges to record this, since the code now relies on it. An event from a field that is not a leave event already falls through to the group loop today and matches nothing there.

Leaving the tool size field after typing 3 shows the other path. Today the conditional selects `toolSize`, stores 3 and writes the number back through `ui_setDoubleField`, which formats it with three decimals. In the new form the entry whose id is 5 matches, `readField` stores 3 in `toolSize`, and `showField` writes it back through the same function. A click on control 22 still stores 2 in the scrap group, and `showGroup` then reads that 2 from the record instead of receiving it as an argument.

Nothing outside the file has to follow. `punch_jobDialog` and `punch_dlg_cb` keep their signatures, and the shell's call that runs the dialog on `punch_record()` gets the same answer as before. The control ids and the record's layout are untouched, and the new names stay in the anonymous namespace. The comment at the top of the file mentions one table only, so it has to be brought up to date.

A test of this dialog should pin down the points where a loop could go wrong. With both fields at 0, OK should refuse speed and leave the caller's record alone; with only the tool size at 0, it should refuse the tool size. Leaving each field should change its own member and not the other one, and a valid OK should store both numbers. A click in a radio group should change neither number. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Edits a copy of the job record and writes it back whole when OK accepts it, so Cancel or closing
  * the window needs no undo. Radio clicks reach the copy at once; speed and tool size reach it when
  * their field is left and again on OK. One table ties each run of radio buttons to a record member
- * and serves both display and clicks.
+ * and serves both display and clicks; another does the same for the number fields and serves
+ * display, leaving a field and the test on OK.
  */
 #include "cmdlang/ui/punch_dialog.h"
 
@@ -27,7 +28,7 @@
     int32_t PunchJobRecord::*value;
 };
 // The id ranges 6-9, 10-13, 14-16, 17-19 and 20-22 do not overlap, so a click matches at most one
-// group.
+// group. The number fields, 4 and 5, lie outside all of them.
 constexpr Group kGroups[] = {
     {PUNCH_TOOL_KIND_FIRST, 4, &PunchJobRecord::toolKind},
     {PUNCH_COMPENSATION_FIRST, 4, &PunchJobRecord::compensation},
@@ -36,7 +37,28 @@
     {PUNCH_SCRAP_FIRST, 3, &PunchJobRecord::scrapRemoval},
 };
 
-void showGroup(WINDOW win, const Group& g, int32_t value) {
+// A number field: its control and the value it shows, which must be above 0 on OK.
+struct NumberField {
+    int id;
+    double PunchJobRecord::*value;
+};
+// OK tests the fields in this order and refuses the first bad one, so speed stays ahead of tool
+// size.
+constexpr NumberField kFields[] = {
+    {PUNCH_SPEED, &PunchJobRecord::speed},
+    {PUNCH_TOOL_SIZE, &PunchJobRecord::toolSize},
+};
+
+void showField(WINDOW win, const NumberField& f, const PunchJobRecord& values) {
+    ui_setDoubleField(win, f.id, values.*f.value);
+}
+
+void readField(WINDOW win, const NumberField& f, PunchJobRecord& values) {
+    values.*f.value = ui_getDoubleField(win, f.id);
+}
+
+void showGroup(WINDOW win, const Group& g, const PunchJobRecord& values) {
+    const int32_t value = values.*g.value;
     WINDOW radios[4] = {};
     for (int i = 0; i < g.count; ++i)
         radios[i] = xvt_win_get_ctl(win, g.first + i);
@@ -45,14 +67,15 @@
 }
 
 void confirm(WINDOW win, Session& s) {
-    // Both fields are read again here, so the test does not depend on a leave event having come
-    // before OK.
-    s.values.speed = ui_getDoubleField(win, PUNCH_SPEED);
-    s.values.toolSize = ui_getDoubleField(win, PUNCH_TOOL_SIZE);
-    // Written as a negation so that a NaN is refused too. Speed comes first, and a refusal returns
-    // with the caller's record untouched.
-    if (!(s.values.speed > 0)) return cmdl_refuseField(win, PUNCH_SPEED);
-    if (!(s.values.toolSize > 0)) return cmdl_refuseField(win, PUNCH_TOOL_SIZE);
+    // Both fields are read again here, before either is tested, so the test does not depend on a
+    // leave event having come before OK.
+    for (const NumberField& f : kFields)
+        readField(win, f, s.values);
+    // Written as a negation so that a NaN is refused too. A refusal returns with the caller's
+    // record untouched.
+    for (const NumberField& f : kFields) {
+        if (!(s.values.*f.value > 0)) return cmdl_refuseField(win, f.id);
+    }
     *s.record = s.values;
     s.answer = 1;
     xvt_vobj_destroy(win);
@@ -64,10 +87,10 @@
     auto* s = reinterpret_cast<Session*>(xvt_vobj_get_data(win));
     switch (ep->type) {
         case E_CREATE:
-            ui_setDoubleField(win, PUNCH_SPEED, s->values.speed);
-            ui_setDoubleField(win, PUNCH_TOOL_SIZE, s->values.toolSize);
+            for (const NumberField& f : kFields)
+                showField(win, f, s->values);
             for (const Group& g : kGroups)
-                showGroup(win, g, s->values.*g.value);
+                showGroup(win, g, s->values);
             break;
         case E_CONTROL: {
             const int id = ep->v.ctl.id;
@@ -79,18 +102,17 @@
                 xvt_vobj_destroy(win);
                 break;
             }
-            if ((id == PUNCH_SPEED || id == PUNCH_TOOL_SIZE) && ui_isFieldLeaveEvent(ep, id)) {
-                double& value = id == PUNCH_SPEED ? s->values.speed : s->values.toolSize;
+            for (const NumberField& f : kFields) {
+                if (id != f.id || !ui_isFieldLeaveEvent(ep, id)) continue;
+                readField(win, f, s->values);
                 // Writing the number back shows the user how the typed text was understood.
-                value = ui_getDoubleField(win, id);
-                ui_setDoubleField(win, id, value);
-                break;
+                showField(win, f, s->values);
             }
             for (const Group& g : kGroups) {
                 if (id < g.first || id >= g.first + g.count) continue;
                 // Id 22, for example, lies in the scrap group that starts at 20 and stores 2.
                 s->values.*g.value = id - g.first;
-                showGroup(win, g, id - g.first);
+                showGroup(win, g, s->values);
             }
             break;
         }
